Removing a tree leaves behind an empty directory that the user may not read, because it cannot be opened, although removing it does not require opening it. Such directories should go like other entries. One that still has contents should keep reporting why it could not be opened.

When a directory cannot be opened, RemoveOnce sorts the errno: ELOOP and ENOTDIR lead to another look, ENOENT counts as gone, and any other value is noted and returned as Step::kFailed. That last case gives up too early. Opening a directory needs read permission on it, but removing an empty one depends on its parent. An empty subdirectory with mode 0000 therefore stays for an unprivileged user, and its parent probably stays with it, since it is not empty.

I want to try unlinkat with AT_REMOVEDIR before recording the failure. Changing the mode first and opening again would also reach directories with contents, but it alters permissions on something that may then remain, which is more than this needs. Reusing Unlink does not fit either. It answers ENOTEMPTY with Step::kAgain, so a full unreadable directory would be looked at again to no purpose, and any other failure would be noted with the errno of the removal instead of the open. A small separate step, UnlinkUnopened, takes the open error along and notes that one.

For an empty directory with mode 0000 in a writable parent, the present lines note EACCES and return Step::kFailed. The new ones remove it, add one to result.removed and return Step::kGone. For the same directory with a file inside, unlinkat fails with ENOTEMPTY, so EACCES is noted and Step::kFailed returned, as now. If the name vanishes in between, ENOENT still means gone. If it becomes a link or a file, unlinkat reports ENOTDIR and the entry is looked at again. The fallback is not tied to EACCES: running out of descriptors (EMFILE) is no reason to keep an empty directory either.

The uninstaller removes trees through these functions, so it may now leave less behind. A test should pin down both the empty and the filled unreadable directory, checking error and removed. It has to be skipped when run as root, because root normally passes the permission check.

@@ -46,6 +46,21 @@
   return Step::kFailed;
 }
 
+// A directory that cannot be opened still goes when it is empty: removing it takes no
+// descriptor of its own. Otherwise the reason it could not be opened is the one noted.
+Step UnlinkUnopened(int parentFd, const std::string& name, int openError,
+                    RemoveTreeResult& result) {
+  if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) {
+    ++result.removed;
+    return Step::kGone;
+  }
+  if (errno == ENOENT) return Step::kGone;
+  // No longer a directory: looked at again.
+  if (errno == ENOTDIR) return Step::kAgain;
+  Note(result, openError);
+  return Step::kFailed;
+}
+
 bool RemoveAt(int parentFd, const std::string& name, int depth, RemoveTreeResult& result);
 
 Step RemoveOnce(int parentFd, const std::string& name, int depth, RemoveTreeResult& result) {
@@ -62,8 +77,7 @@
     // Swapped for a link or a file since it was looked at: that goes, not what it names.
     if (errno == ELOOP || errno == ENOTDIR) return Step::kAgain;
     if (errno == ENOENT) return Step::kGone;
-    Note(result, errno);
-    return Step::kFailed;
+    return UnlinkUnopened(parentFd, name, errno, result);
   }
   if (depth >= kMaxDepth) {
     Note(result, ELOOP);
